BandPaths describes the squares that lie wholly in a level as many small rectangles. Each row starts new ones, and a square that a higher level partly covers always gets a rectangle of its own. On a large grid, a plain area of one colour therefore becomes a long list of pieces that all have to be stored and filled. Whole squares of one level that share an edge should instead form a single outline, with holes where the area has them. Each path must still fill the same region as today, including next to NaN cells and partly covered squares.

BandPaths goes through the grid row by row and collects neighbouring whole squares of one level into a run. The run state, `runLevel` with its two corner points, is declared inside the row loop, and `flush` is called after the last column. A run can therefore never reach into the next row. An area that is a hundred rows high gives at least a hundred rectangles, even if all its squares belong to one level.

The second source of pieces is the `partial` case. When a square is wholly in level `whole` but some corner also reaches the next level, the code flushes the run and adds the square to the path of `whole` as a polygon of its own. The run then starts again behind it. So every square along the edge of a higher band splits the area below it, although the lower level covers that square completely and could simply continue through it.

A grid of 4 by 4 cells with the value 10 everywhere and one level at 5 shows the first effect. It has 3 rows of 3 squares, and all of them are whole. Today the path gets three rectangles with 12 corner points in total. One rectangle with 4 corner points describes the same area.

A grid of 2 rows and 5 columns shows the second effect. All values are 6, except for a 9 in the middle of the top row, and the levels are 5 and 8. All four squares are whole in the first level, and the two middle ones are also partly in the second. The first path now gets four separate polygons: a run of one square, two single squares and another run of one square. With outlines it gets one polygon with 4 points, and the second path still receives its two parts through `AddRegion`.

The smallest step would be to keep the runs and join equal ones from consecutive rows. That helps only where both runs start and end in the same columns. The limits of a band on a real map usually shift from row to row, so most runs would stay separate. `QPainterPath` can also simplify a finished path, but this means a general geometric operation on all the small pieces after they have been built. The grid already says which squares are neighbours, so integer comparisons are enough.

I therefore split the work in two. The scan stores, for each square, the highest level that takes it whole, or -1 if there is none. After the scan, a second step follows the boundaries between squares with different entries and adds one polygon per boundary. The scan no longer needs `flush` or the distinction between whole and partial. A square takes its `whole` entry, and every higher level that reaches it still adds its part.

The walk moves from corner to corner and keeps the squares of its level on the right. At each corner it looks at the two squares ahead. If the right one is not in the level, it turns right. If both are in the level, it turns left. Otherwise it goes straight on and adds no point, so the polygon holds only the real corners. Where two squares of a level touch only at a corner, the right turn comes first and keeps them as separate outlines.

Holes need no special treatment. With the level on the right, an outer outline goes from top left to top right and then down, which is the order in which the present rectangles list their corners. A hole is walked the opposite way. The paths use `Qt::WindingFill`, so the two directions add up to zero inside the hole and it stays unfilled. Put differently, the sum of the outlines is the sum of the single squares with the shared edges cancelled, so the winding number inside each area is the same as today.

To find the starting points, it is enough to look at top edges, meaning a square whose upper neighbour has a different entry. Every closed outline on this lattice goes right at least once, and while it does, the square below it belongs to the level. This is true of holes too, where that edge is the lower side of the hole. I mark the top edges that a walk passes, so no outline is added twice. In scan order, the first unmarked top edge always begins at a real corner, because a straight continuation from the left would already have marked it. The starting point is thus added when the walk comes back to it.

A 5 by 5 grid of sixes with a 0 in the centre, at level 5, makes a good check. The four squares around the centre are not whole, so the other twelve form a ring. Today this gives six rectangles: one each for the first and last rows, and two for each middle row. The walk gives two outlines with 4 points each, one around the grid and one around the hole. The four partial squares still fill their own parts inside that hole.

A square with a NaN corner makes `SquareAt` return false. The scan skips it and its entry stays -1, so an outline goes around it just as a run ends there today. Positions outside the grid also count as -1, which closes the outlines at the border. A grid with fewer than two rows or columns has no squares. Its loops add nothing today, but the new array would get a size from a negative count, so I return the empty paths before allocating it.

Partial shapes remain individual polygons. Their crossing points are interpolated, and two neighbouring squares may well compute a shared point with slightly different rounding, so joining them would need a matching rule of its own. Outline corners, by contrast, are always cell centres. I put that calculation in one function that `SquareAt` also uses, so an outline and a partial shape beside it get exactly the same coordinates for a common corner.

What a caller could notice is the structure of a path: there are fewer subpaths, and the whole squares come after the partial ones. The order within one path does not affect a winding fill, and the order of the paths themselves is unchanged. The map picture takes the result as regions, and a test asks a saddle's path whether it contains a point, so neither should depend on the number of pieces. The cost is one `int` per square and one bit for its top edge during the call, which seems acceptable next to the rectangles it saves.

A test should pin down both the region and the number of pieces. For the uniform grid I would expect one closed outline, and for the ring two, with a point in a corner square contained. A hole made by a NaN cell should not contain its centre, which would fail if the hole were walked in the wrong direction. Two whole squares that touch only at a corner should both be filled while the squares beside them stay empty, because the choice of turn matters there.

@@ -10,6 +10,11 @@
 
 namespace rendering {
 namespace {
+
+QPointF CellCentre(const ValueGrid& grid, int row, int column) {
+  return QPointF(grid.originX + (column + 0.5) * grid.cellWidth,
+                 grid.originY - (row + 0.5) * grid.cellHeight);
+}
 
 // A square between the centres of cells (row, column) and (row + 1, column
 // + 1). Corners in order: 0 top left, 1 top right, 2 bottom right, 3 bottom
@@ -28,8 +33,7 @@
                                    static_cast<std::size_t>(columns[i])];
     if (std::isnan(value)) return false;
     square.values[i] = value;
-    square.corners[i] = QPointF(grid.originX + (columns[i] + 0.5) * grid.cellWidth,
-                                grid.originY - (rows[i] + 0.5) * grid.cellHeight);
+    square.corners[i] = CellCentre(grid, rows[i], columns[i]);
   }
   // Horizontal edges at even keys, vertical ones at odd keys.
   auto key = [&](int r, int c, bool vertical) {
@@ -85,6 +89,67 @@
   path.closeSubpath();
 }
 
+// The level that takes each square whole, row by row; -1 where none does.
+struct WholeLevels {
+  int rowCount = 0, columnCount = 0;
+  std::vector<int> levels;
+
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>(row) * columnCount + static_cast<std::size_t>(column);
+  }
+  // -1 outside the grid too.
+  int At(int row, int column) const {
+    if (row < 0 || row >= rowCount || column < 0 || column >= columnCount) return -1;
+    return levels[Index(row, column)];
+  }
+};
+
+// The outline that starts along the top edge of a square, walked with the
+// squares of its level on the right: outer outlines go the same way round as
+// the parts of AddRegion, holes the other way, so that the winding fill
+// leaves them out. Marks the top edges it passes in traced.
+QPolygonF Outline(const ValueGrid& grid, const WholeLevels& whole, int startRow, int startColumn,
+                  std::vector<bool>& traced) {
+  // By direction (right, down, left, up): the step to the next corner, and
+  // from there the square ahead on the right. The square ahead on the left
+  // is the one on the right for the direction a left turn gives.
+  constexpr int kStep[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  constexpr int kAhead[4][2] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
+  const int level = whole.At(startRow, startColumn);
+  QPolygonF outline;
+  int row = startRow, column = startColumn, direction = 0;
+  do {
+    if (direction == 0) traced[whole.Index(row, column)] = true;
+    row += kStep[direction][0];
+    column += kStep[direction][1];
+    auto inside = [&](int d) {
+      return whole.At(row + kAhead[d][0], column + kAhead[d][1]) == level;
+    };
+    const int right = (direction + 1) % 4, left = (direction + 3) % 4;
+    const int onward = !inside(direction) ? right : (inside(left) ? left : direction);
+    if (onward != direction) outline << CellCentre(grid, row, column);
+    direction = onward;
+  } while (row != startRow || column != startColumn || direction != 0);
+  return outline;
+}
+
+// The whole squares, added to the paths of their levels as outlines.
+void AddWholeSquares(const ValueGrid& grid, const WholeLevels& whole,
+                     std::vector<QPainterPath>& paths) {
+  std::vector<bool> traced(whole.levels.size(), false);
+  for (int row = 0; row < whole.rowCount; ++row) {
+    for (int column = 0; column < whole.columnCount; ++column) {
+      // Every outline, a hole's too, passes along the top edge of a square.
+      const int level = whole.At(row, column);
+      if (level < 0 || whole.At(row - 1, column) == level) continue;
+      if (traced[whole.Index(row, column)]) continue;
+      QPainterPath& path = paths[static_cast<std::size_t>(level)];
+      path.addPolygon(Outline(grid, whole, row, column, traced));
+      path.closeSubpath();
+    }
+  }
+}
+
 struct Segment {
   std::int64_t from, to;  // edge keys
   QPointF a, b;
@@ -95,26 +160,13 @@
 std::vector<QPainterPath> BandPaths(const ValueGrid& grid, const std::vector<BandLevel>& levels) {
   std::vector<QPainterPath> paths(levels.size());
   for (QPainterPath& path : paths) path.setFillRule(Qt::WindingFill);
-  if (levels.empty()) return paths;
+  if (levels.empty() || grid.rowCount < 2 || grid.columnCount < 2) return paths;
+  WholeLevels squares{grid.rowCount - 1, grid.columnCount - 1, {}};
+  squares.levels.assign(static_cast<std::size_t>(squares.rowCount) * squares.columnCount, -1);
   Square square;
   for (int row = 0; row + 1 < grid.rowCount; ++row) {
-    // Squares wholly in one level and no higher, run together along the row.
-    int runLevel = -1;
-    QPointF runTopLeft, runBottomRight;
-    auto flush = [&] {
-      if (runLevel >= 0) {
-        const QRectF run(runTopLeft, runBottomRight);
-        paths[static_cast<std::size_t>(runLevel)].addPolygon(
-            QPolygonF({run.topLeft(), run.topRight(), run.bottomRight(), run.bottomLeft()}));
-        paths[static_cast<std::size_t>(runLevel)].closeSubpath();
-      }
-      runLevel = -1;
-    };
     for (int column = 0; column + 1 < grid.columnCount; ++column) {
-      if (!SquareAt(grid, row, column, square)) {
-        flush();
-        continue;
-      }
+      if (!SquareAt(grid, row, column, square)) continue;
       // The highest level the whole square reaches takes it whole.
       int whole = -1;
       for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -123,34 +175,17 @@
         if (!all) break;
         whole = static_cast<int>(k);
       }
-      const auto higher = static_cast<std::size_t>(whole + 1);
-      const bool partial = higher < levels.size() &&
-                           std::any_of(square.values.begin(), square.values.end(),
-                                       [&](double value) { return In(value, levels[higher]); });
-      if (whole >= 0 && !partial) {
-        if (whole != runLevel) {
-          flush();
-          runLevel = whole;
-          runTopLeft = square.corners[0];
-        }
-        runBottomRight = square.corners[2];
-        continue;
-      }
-      flush();
-      if (whole >= 0) {
-        paths[static_cast<std::size_t>(whole)].addPolygon(QPolygonF(
-            {square.corners[0], square.corners[1], square.corners[2], square.corners[3]}));
-        paths[static_cast<std::size_t>(whole)].closeSubpath();
-      }
-      for (std::size_t k = higher; k < levels.size(); ++k) {
+      squares.levels[squares.Index(row, column)] = whole;
+      // The levels above it take their parts.
+      for (auto k = static_cast<std::size_t>(whole + 1); k < levels.size(); ++k) {
         const bool any = std::any_of(square.values.begin(), square.values.end(),
                                      [&](double value) { return In(value, levels[k]); });
         if (!any) break;
         AddRegion(square, levels[k], paths[k]);
       }
     }
-    flush();
-  }
+  }
+  AddWholeSquares(grid, squares, paths);
   return paths;
 }
 
